With resends disabled, a block that a newer one has overtaken accepts every packet still arriving for it, duplicates included. A repeated packet can therefore make up the byte count of one that never came, and a frame with a hole is delivered as successful. Late packets of such a block should each be taken once and leave the missing count, showing as reordered, and repeats should count as duplicates. The block should end once nothing is missing. The rules for gaps, tails and wholeness are also spelled out separately in several places. Please state them once, leaving results with resends enabled unchanged.

The problem sits in Continue, in the branch for a stream without resends. Its comment says that a duplicate must not count its bytes twice, and the code keeps that promise only while the block is not overtaken. Once tracker.overtaken is set, the branch returns true for any packet id, so every packet goes on to be applied, whether or not its id was already in.

That matters because of how Conclude ends an overtaken block. It treats the block as whole when receivedBytes equals expectedBytes, without looking at which ids delivered those bytes. The byte total is a sound test only if each packet contributes once. With resends the missing list guarantees that, because Continue accepts only what TakeOffList finds. Without resends nothing does.

Take an image of four equal data packets, so ids 0 to 5 with the leader and the trailer, and expectedPackets is 6. Packets 0, 1, 2 and 3 arrive, and then the next block begins. Overtake finds three quarters of the bytes, counts ids 4 and 5 as missing, and marks the block as overtaken. If the network now delivers packet 3 a second time, Continue returns true, the bytes reach the expected total, and Complete hands the frame back as Success although packet 4 never arrived.

The cause is that Overtake lists the tail only when resendEnabled is set. The list was evidently thought of as the list of things to request, but it is also the only record of which ids are still awaited. I want Overtake to list the tail without resends too, and simply not ask for it. Continue can then use the same test in both modes: an id on the list is taken once, and any other id of the block is a duplicate.

In the example, ids 4 and 5 are then on the list when the repeated packet 3 arrives. TakeOffList does not find 3, and 3 is below expectedPackets, so the packet counts as a duplicate and its bytes are not applied. If packet 4 comes afterwards, it leaves the list, its bytes complete the image, and the frame ends as Success. If packet 4 comes twice before the end of some longer tail, the second copy is refused as well.

I considered a smaller fix that accepts only ids above lastPacket once the block is overtaken. That stops a repeat of packet 3, but lastPacket does not move for an overtaken block, so a late packet arriving twice would still count twice. Advancing lastPacket instead would refuse a tail that arrives out of order, which is accepted today. The list handles both cases, and a tail is one run of consecutive ids, so it costs a single entry at first.

The unrequested tail must stay out of the reorder window, because that window exists only to time requests. ListMissing calls NoteWaiting, so I add the range to missingList directly in this mode. SendRequests remains limited to streams with resends, both in Overtake and in the scan's tail branch, so no request can result from the new listing.

One group of packets needs care. An id at or beyond expectedPackets was never part of the tail, and expectedPackets is 0 while no leader is in. Today such a packet of an overtaken block without resends goes on to be applied, and the writing code probably refuses it and counts it as erroneous. I keep that path, so that a malformed packet is not relabelled as a duplicate.

Using TakeOffList has visible effects on the counters, and I think they are right. A late tail packet now lowers tracker.missing and counts as reordered, which the statistics header describes as filling a gap before it was asked for. A frame that is still given up later then reports only the ids that really never came, not the whole tail as it stood when the next block began.

Lowering missing also lets the other half of the test in Conclude apply. If the whole tail arrives late, trailer included, but the bytes fall short of the expected total, missing is 0 and trailerSeen is set, so the block ends through Complete with BufferTooSmall or DataMissing. Today missing never falls in this mode, so such a block waits to be given up. Ending at once matches what a block in sequence already does.

The same rules are written out several times, which is how the two modes could drift apart. Overtake and ContinueInSequence each compute a gap, subtract the ids that a scan listed, and compare the result with the budget. Overtake and OnScan each derive the tail from expectedPackets and lastPacket. I want a small range type in the anonymous namespace, with helpers for the tail, for counting missing ids and for the budget check. They need nothing private, so the class declaration stays as it is.

The bounds have to survive this exactly. Overtake acts when expectedPackets is greater than lastPacket + 1, which is a tail of at least one id, while OnScan wants it greater than lastPacket + 2, which is at least two. With expectedPackets 6 and lastPacket 3, the tail is 4 to 5, and a scan asks for it. With lastPacket 4 only the trailer is left, and the scan does not. In sequence, going from id 4 to id 8 gives the range 5 to 7 and three missing ids both before and after, if none was listed yet. Going from 4 to 5 gives an empty range, so nothing is counted.

Begin and Complete follow the same idea. Begin tries to bind a frame on two paths that differ only in whether ids below the first packet are missing, so one path with that distinction is enough; the early refusal of a block without its leader keeps its conditions and counts. In Complete, the case where all bytes are in repeats CompleteOvertaken: a Success, a completed frame, and a recovered one when the flag is set. Complete can delegate that case and keep only the handling of a mismatch.

The main test should run without resends: leader and packets 1 to 3 of a four-packet image, the next block's leader, then packet 3 again. It should find no finished frame and one duplicate, and after packet 4 a successful frame and one reordered packet. Further cases should cover a tail arriving in reverse order, a tail packet that arrives twice, and a block given up after part of its tail came late, whose missed count should be the remainder. It should also check that the resend sink receives no call in any of these, and that a two-id tail with resends is still requested once when the block is overtaken.

@@ -10,11 +10,63 @@
 constexpr uint32_t kPredecessors = 3;     // older blocks each packet looks at
 constexpr uint32_t kMaxIdleScans = 8;     // scans without a packet before a block goes
 constexpr uint32_t kFirstTailRequest = 5; // idle scans before the tail is asked for
+constexpr uint32_t kLeastTail = 2;        // ids a tail must lack for a scan to ask for it
 
 // Block ids run 1..65535 and skip 0 when they wrap.
 uint16_t BlockBefore(uint16_t blockId, uint32_t distance)
 {
     return static_cast<uint16_t>((blockId - 1u + 65535u - distance) % 65535u + 1u);
+}
+
+// The packet ids first..last of one block; none when last is below first.
+struct sTcIdRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool Empty() const { return last < first; }
+    uint32_t Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// What a block lacks at its end, the trailer included: the ids above the
+// last one accepted in sequence. Empty until the leader is in, which tells
+// how many packets there are.
+sTcIdRange TailOf(const sTcBlockTracker& tracker)
+{
+    if (tracker.expectedPackets == 0)
+        return {1, 0};
+    return {tracker.lastPacket + 1, tracker.expectedPackets - 1};
+}
+
+// Counts the ids of a range as missing, except those a scan listed already:
+// they were counted then. Returns how many it counted.
+uint32_t CountMissing(sTcBlockTracker& tracker, const sTcIdRange& ids)
+{
+    if (ids.Empty())
+        return 0;
+    uint32_t fresh = ids.Count() - tracker.missingList.CountIn(ids.first, ids.last);
+    tracker.missing += fresh;
+    return fresh;
+}
+
+// Neither one gap nor all gaps of the block together may exceed its budget.
+bool WithinBudget(const sTcBlockTracker& tracker, uint32_t gap, uint32_t budget)
+{
+    return gap <= budget && tracker.missing <= budget;
+}
+
+// Without the leader nothing says how many bytes the block has.
+bool AllBytesIn(const sTcBlockTracker& tracker)
+{
+    return tracker.leaderSeen && tracker.receivedBytes == tracker.expectedBytes;
+}
+
+// Whether the block can end now. Once a newer block has begun, the camera
+// has sent this one's trailer, lost or not, and all its bytes make it whole.
+bool IsWhole(const sTcBlockTracker& tracker)
+{
+    if (tracker.overtaken && AllBytesIn(tracker))
+        return true;
+    return tracker.leaderSeen && tracker.trailerSeen && tracker.missing == 0;
 }
 
 } // namespace
@@ -120,25 +172,24 @@
 // (and ask for) what is still missing at its end.
 void cTcGvspAssembler::Overtake(sTcBlockTracker& tracker)
 {
-    // Without the leader nothing says the block is whole.
-    if (tracker.leaderSeen && tracker.receivedBytes == tracker.expectedBytes) {
+    if (AllBytesIn(tracker)) {
         CompleteOvertaken(tracker);
         return;
     }
-    if (tracker.expectedPackets > tracker.lastPacket + 1) {
-        uint32_t first = tracker.lastPacket + 1;
-        uint32_t last = tracker.expectedPackets - 1;
-        uint32_t gap = last - first + 1;
-        // Ids a scan listed already were counted then.
-        tracker.missing += gap - tracker.missingList.CountIn(first, last);
-        const uint32_t budget = Budget(tracker);
-        if (gap <= budget && tracker.missing <= budget && resendEnabled)
-            ListMissing(tracker, first, last);
-    }
-    // The next block has begun: whatever this one still lacks is lost, not
-    // late, so every gap of it is asked for now.
-    if (resendEnabled)
+    const sTcIdRange tail = TailOf(tracker);
+    CountMissing(tracker, tail);
+    if (resendEnabled) {
+        if (!tail.Empty() && WithinBudget(tracker, tail.Count(), Budget(tracker)))
+            ListMissing(tracker, tail.first, tail.last);
+        // The next block has begun: whatever this one still lacks is lost,
+        // not late, so every listed gap of it is asked for now.
         SendRequests(tracker);
+    } else if (!tail.Empty()) {
+        // Nothing is asked for, but the tail may still come late. Listed,
+        // each of its ids is taken once and no duplicate passes for one. It
+        // stays out of the reorder window, which only times requests.
+        tracker.missingList.Add(tail.first, tail.last);
+    }
     tracker.overtaken = true;
     tracker.age = 1;
 }
@@ -149,36 +200,29 @@
     tracker.idleTicks = 0;
     if (packetId > tracker.lastPacket && !tracker.overtaken)
         return ContinueInSequence(tracker, packetId);
-    // Without resends nothing at or below the last id is awaited: a
-    // duplicate must not count its bytes twice.
-    if (!resendEnabled) {
-        if (!tracker.overtaken)
-            ++causes.duplicate;
-        return tracker.overtaken;
-    }
-    // A late or requested packet, or a duplicate.
+    // A late or requested packet is on the list, with resends or without.
     if (TakeOffList(tracker, packetId))
         return true;
+    // Without resends, a packet past the end of an overtaken block (or of
+    // one whose size is unknown) is no duplicate: writing it decides.
+    if (!resendEnabled && tracker.overtaken && packetId >= tracker.expectedPackets)
+        return true;
+    // Not awaited: its bytes must not count twice.
     ++causes.duplicate;
     return false;
 }
 
 bool cTcGvspAssembler::ContinueInSequence(sTcBlockTracker& tracker, uint32_t packetId)
 {
-    uint32_t last = tracker.lastPacket;
+    const sTcIdRange gap{tracker.lastPacket + 1, packetId - 1};
     tracker.lastPacket = packetId;
-    if (packetId - last > 1) {
-        // Ids a scan listed already were counted as missing then.
-        uint32_t gap = packetId - last - 1 - tracker.missingList.CountIn(last + 1, packetId - 1);
-        if (gap > 0) {
-            tracker.missing += gap;
-            const uint32_t budget = Budget(tracker);
-            if (gap > budget || !resendEnabled || tracker.missing > budget) {
-                GiveUp(tracker);
-                return false;
-            }
-            ListMissing(tracker, last + 1, packetId - 1);
+    const uint32_t fresh = CountMissing(tracker, gap);
+    if (fresh > 0) {
+        if (!resendEnabled || !WithinBudget(tracker, fresh, Budget(tracker))) {
+            GiveUp(tracker);
+            return false;
         }
+        ListMissing(tracker, gap.first, gap.last);
     }
     // The tail a scan asked for comes in order.
     TakeOffList(tracker, packetId);
@@ -192,14 +236,9 @@
         GiveUp(tracker);
     tracker.Clear(blockId);
     tracker.arrivals = 1;
-    if (packetId == 0) {
-        if (BindPending(tracker))
-            return true;
-        tracker.closed = true; // no frame pending: the image is not collected
-        return false;
-    }
-    // The leader was lost.
-    if (!resendEnabled || packetId > LeaderlessBudget()) {
+    // Every id below the first one to arrive is missing, the leader's too.
+    const bool leaderLost = packetId != 0;
+    if (leaderLost && (!resendEnabled || packetId > LeaderlessBudget())) {
         ++stats.framesDropped;
         if (resendEnabled)
             stats.packetsMissed += packetId - 1;
@@ -210,12 +249,15 @@
         return false;
     }
     if (!BindPending(tracker)) {
-        tracker.closed = true;
+        tracker.closed = true; // no frame pending: the image is not collected
         return false;
     }
-    tracker.missing = packetId;
-    tracker.lastPacket = packetId;
-    ListMissing(tracker, 0, packetId - 1);
+    if (leaderLost) {
+        const sTcIdRange head{0, packetId - 1};
+        tracker.lastPacket = packetId;
+        CountMissing(tracker, head);
+        ListMissing(tracker, head.first, head.last);
+    }
     return true;
 }
 
@@ -235,7 +277,8 @@
 }
 
 // True when the packet was listed as missing (whichever way it arrives):
-// asked for, it was recovered; not yet asked for, it was only late.
+// asked for, it was recovered; not yet asked for (without resends nothing
+// ever is), it was only late.
 bool cTcGvspAssembler::TakeOffList(sTcBlockTracker& tracker, uint32_t packetId)
 {
     bool requested = false;
@@ -283,11 +326,7 @@
     // A refused leader has handed the frame back already.
     if (tracker.closed)
         return;
-    // A newer block has begun: the camera sent this one's trailer, lost or
-    // not, and all its bytes make it whole.
-    const bool whole = tracker.missing == 0 && tracker.trailerSeen;
-    const bool wholeOvertaken = tracker.overtaken && tracker.receivedBytes == tracker.expectedBytes;
-    if (accepted && tracker.leaderSeen && (whole || wholeOvertaken)) {
+    if (accepted && IsWhole(tracker)) {
         Complete(tracker);
         return;
     }
@@ -312,20 +351,18 @@
 
 void cTcGvspAssembler::Complete(sTcBlockTracker& tracker)
 {
-    uint64_t received = tracker.receivedBytes;
-    uint64_t expected = tracker.expectedBytes;
-    bool recovered = tracker.recovered;
+    // With all its bytes in, a block ends the same way, overtaken or not.
+    if (AllBytesIn(tracker)) {
+        CompleteOvertaken(tracker);
+        return;
+    }
+    const uint64_t received = tracker.receivedBytes;
+    const uint64_t expected = tracker.expectedBytes;
     tTcStatus result = tTcStatus::Success;
     if (received < expected)
         result = tracker.frame->ImageBufferSize < expected ? tTcStatus::BufferTooSmall
                                                            : tTcStatus::DataMissing;
     Finish(tracker, result);
-    if (received == expected) {
-        ++stats.framesCompleted;
-        if (recovered)
-            ++stats.framesRecovered;
-        return;
-    }
     Trace("got more or less than expected! %u > %u", static_cast<unsigned>(received),
           static_cast<unsigned>(expected));
     ++stats.framesDropped;
@@ -400,11 +437,11 @@
         if (tracker.idleTicks > kMaxIdleScans) {
             Abandon(tracker);
         } else if (tracker.idleTicks >= kFirstTailRequest && resendEnabled && tracker.leaderSeen &&
-                   tracker.expectedPackets > tracker.lastPacket + 2) {
+                   TailOf(tracker).Count() >= kLeastTail) {
             // The tail never came: ask for all of it (a trailer alone is not
-            // worth asking for, so at least two ids).
-            tracker.missing += tracker.missingList.Add(tracker.lastPacket + 1,
-                                                       tracker.expectedPackets - 1, {0, Now()});
+            // worth asking for).
+            const sTcIdRange tail = TailOf(tracker);
+            tracker.missing += tracker.missingList.Add(tail.first, tail.last, {0, Now()});
             SendRequests(tracker);
         }
     }
